Attaching photos on the feedback page freezes the window: each picked image is fully decoded on the UI thread, one after another, before it appears in the list. The subscription QR code is also checked and encoded there. Please keep the page responsive during this image work, and let the images of one selection be processed side by side. Attachment order, the limit of five, the preview addresses, toasts and failure handling should stay as they are. Image previews and the QR code may now become ready only after control has returned to the event loop.

The page is built from coroutines so that it stays usable while work is under way, but being a coroutine does not move any work to another thread. `LoadImagePreviewAsync` has an asynchronous signature, yet for an image file it creates a `QImageReader` and calls `read()` directly. Nothing in that function suspends, so the whole decode runs on the thread that called it, and for this page that is the UI thread.

The cost grows with the selection. `addPicked` takes the files one at a time and waits for the size and then the preview of each before it goes to the next. Suppose five photos are picked and each takes 200 ms to decode. Today the UI thread spends about 1000 ms in decoding, split into five blocks, and no paint or click is handled inside any of them.

`LoadQrCodeImageAsync` has the same shape on a smaller scale. The download is a real wait, but after it the bytes are decoded with `loadFromData` and converted with `toBase64` on the UI thread. The QR image is probably small, so this hurts less. Still, its size is decided by the server and not by the page, so I treat both decodes the same way.

The fix is to run the decoding on a pool thread and let the coroutine wait for the result. The recent-log reader that this page uses already works that way for large log files, so the approach is not new to the program. I write one small template, `runOnPool`, which starts a callable on the global `QThreadPool` and returns a `QFuture`. QCoro can await a `QFuture`, and the coroutine continues on the thread where it was waiting, so members are still touched only from the UI thread.

I considered decoding a reduced image with `setScaledSize` instead. That would shorten some decodes, but it would leave them on the UI thread. It could also change which files count as images, because a very large picture that fails a full read might pass a scaled one. The decode exists only to answer yes or no, and I want that answer to stay the same. Reading just the header has the same drawback, since a file with a good header and broken pixel data would then get a preview.

The work on the pool must not depend on the page, because the page can be destroyed while a decode is running. So the callables own what they use: the preview work captures a copy of the path, and the QR work captures a copy of the `QByteArray`, which shares its data and is cheap. Neither captures `this`. The existing `QPointer` checks still decide whether the page may be used after the wait.

Moving the decode would be enough to unfreeze the window, but the previews would still become ready one after another. QCoro tasks start running as soon as they are created, so `addPicked` can create the preview tasks first and await them later in file order. With the five photos from before and enough free pool threads, the previews are then ready after roughly the time of the slowest decode instead of the sum. The price is that up to five decoded images can be in memory at once, and I accept that because the attachment limit bounds it.

Only as many previews should start as the list has room for. Take three attached files and four picked ones: the room is 5 minus 3, so two decodes start. Both files are appended, the third one meets a count of 5, and the user gets the existing toast about dropped files. Under the present code the same two files are added with the same toast, and the last two are not decoded either. Starting all four would waste two decodes.

The room can also grow during the waits, for example when the user removes an attachment while a photo is being decoded. In that case the check on `count()` lets a file through whose preview has not been started. The loop therefore starts the missing preview when it reaches such a file. Since every pass leaves at least one more task in the vector than its index, appending one task is always sufficient.

The order of the list must not depend on which decode finishes first. Each pass awaits the size and then the preview of its own file and appends afterwards, so the entries keep the order of the dialog. If the page disappears in the middle, the coroutine returns and drops its remaining tasks. Those finish by themselves, and they use only a static function and their own copy of the path.

Failures should look the same as now. A text file named `notes.png` passes the extension test, fails to decode, and is attached with an empty `Preview`, before and after. A file named `notes.txt` fails the extension test and never reaches the pool. If the work throws, for instance because memory runs out, `runOnPool` stores the exception in the promise, and awaiting the future rethrows it in the coroutine, where the present handlers deal with it.

For the QR code, the helper returns an empty address when the bytes are not an image, and the coroutine itself throws the existing `std::runtime_error`. That keeps the decision about what counts as a failed load next to the `catch` that logs it and shows the warning. An earlier image stays in place as it does now, because `m_qrCodeImage` is assigned only after that check.

One difference is visible to callers. `LoadImagePreviewAsync` finishes before it returns today, while for an image it will now finish after the event loop has run. Code that awaits the task or uses `QCoro::waitFor` is unaffected, and the tests I know of that load the QR code do exactly that. A reset during a decode also becomes possible, and files added afterwards land in the emptied list. The size lookup already allows this today, so I leave it alone.

A test should pick several images of different sizes and check that the list keeps the dialog's order with the right preview addresses. Another should start with three attachments, pick four, and expect five entries and one toast. To pin the responsiveness, a test can start `LoadImagePreviewAsync` on a valid image and check that the task is not finished until events are processed. Finally, destroying the page during a decode should leave nothing that touches it.

@@ -2,6 +2,8 @@
  * Turns the form's state into one submission while the page stays responsive. Commands start the
  * work: picked files pass through size and preview lookups into the attachment list, and a
  * submission waits for the log excerpt before it sends category, description and paths with it.
+ * Images are decoded on pool threads, with copies of what they need, and only the results come
+ * back to the page's thread.
  * The page can be destroyed while a coroutine is suspended, so those that use members after a wait
  * hold a QPointer and leave when it is null. Failures end as toasts, status text or log entries.
  */
@@ -12,12 +14,22 @@
 #include "LoggingConfiguration.h"
 #include "RecentLog.h"
 
+#include <QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
-
+#include <QPromise>
+#include <QThreadPool>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +38,28 @@
 // keeps its dot; an entry in another form would not match.
 const QStringList ImageExtensions = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                      QStringLiteral(".gif"), QStringLiteral(".bmp")};
+
+// Runs `work` on a thread of the global pool. A coroutine that awaits the future goes on in its
+// own thread with the result, or with the exception that `work` threw. The page may be destroyed
+// before `work` ends, so `work` has to own everything it uses.
+template<typename F>
+QFuture<std::invoke_result_t<const F &>> runOnPool(F work)
+{
+    using Result = std::invoke_result_t<const F &>;
+    // Shared because the pool may copy the function it is given, and a promise cannot be copied.
+    const auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
 
 QStringList categories()
 {
@@ -59,6 +93,26 @@
     // extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether the whole file decodes as an image, not just its header. Slow for a large photo, so it
+// is meant for a pool thread.
+bool decodesAsImage(const QString &path)
+{
+    QImageReader reader(path);
+    return !reader.read().isNull();
+}
+
+// The image file's bytes as a data address, or an empty address when they are no image. Meant for
+// a pool thread as well.
+QUrl imageDataAddress(const QByteArray &bytes)
+{
+    // Decoding only proves that the bytes are an image; the decoded copy is dropped.
+    QImage image;
+    if (!image.loadFromData(bytes))
+        return QUrl();
+    // The image element reads the file's own bytes from a data address and finds its format.
+    return QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()));
 }
 
 } // namespace
@@ -125,7 +179,15 @@
 QCoro::Task<> FeedbackViewViewModel::addPicked(QList<AttachmentPicker::PickedFile> files)
 {
     QPointer<FeedbackViewViewModel> self(this);
-    for (const AttachmentPicker::PickedFile &file : files) {
+    // A task runs from its creation, so the images of one selection are decoded side by side while
+    // the loop below awaits them in the dialog's order. Only as many start as the list has room
+    // for, because the files after them are normally dropped.
+    const qsizetype room = MaxAttachments - m_attachments->count();
+    std::vector<QCoro::Task<QUrl>> previews;
+    for (qsizetype i = 0; i < files.size() && i < room; ++i)
+        previews.push_back(LoadImagePreviewAsync(files.at(i).localPath));
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // Checked again for each file because the list can change during the waits below. With 3
         // attached and 4 picked, two are added, then the count is 5 and the remaining two are
         // dropped with one toast.
@@ -133,13 +195,21 @@
             m_toasts.show(QStringLiteral("最多支持选择5个文件，后续文件已被舍弃"), NoticeKind::Error);
             co_return;
         }
+        const std::size_t index = static_cast<std::size_t>(i);
+        // An attachment removed during a wait makes room for a file whose preview was not started
+        // above. Every pass leaves a task for its own file, so one more is enough.
+        if (index >= previews.size())
+            previews.push_back(LoadImagePreviewAsync(files.at(i).localPath));
+
+        const AttachmentPicker::PickedFile &file = files.at(i);
         FeedbackAttachment attachment;
         attachment.FilePath = file.localPath;
         attachment.FileName = file.name;
         attachment.FileSize = co_await GetFileSizeAsync(file);
-        attachment.Preview = co_await LoadImagePreviewAsync(attachment.FilePath);
-        // Up to here only locals and a static method were used after the waits; the list belongs
-        // to the page, so the page must still exist.
+        attachment.Preview = co_await previews[index];
+        // Up to here only locals were used after the waits; the list belongs to the page, so the
+        // page must still exist. Previews left behind by this return finish on their own, since
+        // they use nothing of the page.
         if (!self)
             co_return;
         m_attachments->append(std::move(attachment));
@@ -165,9 +235,11 @@
     // The extension is tested first so that other files are not opened and decoded.
     if (!ImageExtensions.contains(extensionOf(filePath).toLower()))
         co_return QUrl();
-    // Decoded once to know it is an image; the view shows it from the file, scaled down.
-    QImageReader reader(filePath);
-    if (reader.read().isNull())
+    // Decoded once to know it is an image; the view shows it from the file, scaled down. A photo
+    // can take long to decode, so the UI thread only waits for the answer.
+    QFuture<bool> decoding = runOnPool([filePath] { return decodesAsImage(filePath); });
+    const bool isImage = co_await decoding;
+    if (!isImage)
         co_return QUrl();
     co_return QUrl::fromLocalFile(filePath);
 }
@@ -263,16 +335,16 @@
     const std::shared_ptr<SubscriptionImageSource> source = m_services.qrImage;
     try {
         const QByteArray bytes = co_await source->download();
-        QImage image;
-        // Decoding only proves that the bytes are an image; the decoded copy is dropped. Throwing
-        // sends bad data down the same path as a failed download, which leaves an earlier image in
-        // place.
-        if (!image.loadFromData(bytes))
+        // Checked and encoded on a pool thread, which holds its own reference to the bytes.
+        QFuture<QUrl> encoding = runOnPool([bytes] { return imageDataAddress(bytes); });
+        const QUrl address = co_await encoding;
+        // Throwing sends bad data down the same path as a failed download, which leaves an earlier
+        // image in place.
+        if (address.isEmpty())
             throw std::runtime_error("the subscription image cannot be decoded");
         if (!self)
             co_return;
-        // The image element reads the file's own bytes from a data address and finds its format.
-        m_qrCodeImage = QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()));
+        m_qrCodeImage = address;
         Q_EMIT QrCodeImageChanged();
         Log::info("QR code image loaded successfully");
     } catch (...) {
